The peak-hold trace does not show every held peak. From 1600 bins on, it draws only one bin out of each group and ignores the rest, so a narrow held peak can be missing while the live curve shows it. On the logarithmic axis the low end is worse: with large FFT sizes a few widely spaced points cover the bass, and the trace can start well above 20 Hz.

Thinning should hide no held peak, and each should appear at its own frequency. On the logarithmic axis the trace should start at the first bin shown and follow the bass closely. The live curve must stay as it is.

The fault is in how `holdTrace` reduces its bins. It computes a `step` of `binCount / holdTracePoints`, walks from bin 1 in strides of that size, and emits one point for each bin it lands on. The bins between two strides are never read. That is tolerable for a smooth signal, but a hold trace exists to show narrow maxima, and those are exactly what a stride misses.

A concrete case is 4097 bins at 48000 Hz on the linear axis, which gives a step of 5. The loop visits bins 1, 6, 11 and so on, including 171 and 176. If bin 173, at about 1014 Hz, holds −12 dB and its neighbours hold −90 dB, both visited bins read −90 dB and the trace runs flat past the peak. With the new code, bins 171 to 175 form one run, its loudest bin is 173, and the point lies at the x of 173 with the y of −12 dB.

`curve` does not have this fault. It reads every bin, and when a point falls closer than `thinningWidth` to the last kept one, it raises the kept one to the smaller y. So today the two traces thin the same kind of data by different rules, and only the curve's rule is safe for peaks. A live peak can therefore stand above a hold trace that has already recorded it.

The logarithmic axis adds a second problem, because a fixed number of bins covers very different widths along it. Take 16385 bins from a 32768-point FFT at 48000 Hz, where the step is 20 and a bin is about 1.46 Hz wide. Bin 1 is below 20 Hz and is skipped, so the first point is bin 21 at about 30.8 Hz and the next is bin 41 at about 60.1 Hz. Everything between them is one straight segment, and a held hum at bin 34, about 49.8 Hz, does not appear.

Taking the maximum of each stride would bring that hum back, but as a single point for some 29 Hz of bass, which is still a crude shape. On a plot 600 points wide, neighbouring bins near 50 Hz are about 2.5 points apart, so there is ample room to draw them separately. On this axis I therefore also end a run when the next bin lies `thinningWidth` or more from the run's first bin. Bin 34 then gets a point of its own.

I considered making `holdTrace` use the curve's width rule on both axes and dropping the bin count altogether. That would change how many points the linear axis gives, and there the count would start to depend on the canvas width. The existing tests ask for 798 points from 799 equal levels on the linear axis, so I keep the run length in bins as the only rule there. On the logarithmic axis the run length remains as an upper limit, with the width rule inside it.

The point goes at the loudest bin's own x rather than at the run's first bin. On the linear axis the difference is often under a point, but a run there can be wider on a large canvas, and a held peak should sit at its real frequency. Runs follow one another without overlapping, so the x values still increase from point to point. When levels are equal, the strict comparison keeps the lowest bin, so a flat held spectrum on the linear axis gives the same points as it does today.

Two small helpers in the anonymous namespace carry the common part. `runEnd` finds where a run stops, given a limit and a way to turn a bin into x, and `loudestBin` picks the bin that represents it. They are free functions because the class declaration does not need to know about them. `runEnd` takes the mapping as a callable, since `binFrequency` is a member and each trace can pass a short lambda.

I move `curve` onto the same helpers so that there is one thinning rule to maintain. Its points stay where they are: each one keeps the x of the first bin in its run, and a run still ends at the first bin at least `thinningWidth` away. Taking `y` of the loudest level equals taking the smallest of the individual y values, because `y` never increases as the level rises. It also means that `y` is evaluated once per point instead of once per bin. The `lastX` variable and its negative infinity go away, and the `<limits>` include goes with them.

Values that are not numbers need some care. In `curve` today, a NaN level draws at the bottom of the plot and any real level in the same group wins over it. A plain greater-than search that started on a NaN would stay on it, so `loudestBin` moves on whenever its current choice is NaN. Similarly, `runEnd` negates the greater-or-equal test, so that a NaN x stays in the run, just as the present `else` branch merges it.

The start of the logarithmic trace changes as well. Today a stride that begins below 20 Hz is dropped, even if its later bins are above that limit. In the example above this loses bins 14 to 20, where bin 14 is at about 20.5 Hz. Both traces now advance to the first bin that `shows` accepts and begin their runs there, so the hold trace starts at the same bin as the curve. On the linear axis that bin is still bin 1.

The end of the spectrum is covered by limiting each run to `binCount`. With 2049 bins the runs are 2 bins long and the last one is 2047 and 2048, so the Nyquist bin now takes part, whereas the present stride stops at 2047. Below 1600 bins the run length is 1, so every shown bin has its own point on either axis, exactly as now. The condition on `held.size()` and the minimum of 3 bins stay untouched.

The cost is modest. `SpectrumPlot` asks for the curve and the hold trace together when it draws, and the curve already evaluates the logarithm for each bin shown. The hold trace now does about the same work on the logarithmic axis, and on the linear axis it mostly adds one comparison per bin. The number of points stays bounded, at roughly the number of full runs plus one for each 0.75 points of plot width. The comment at the declaration probably still speaks of every step-th bin, so its wording should be checked when the header is next opened.

A test should set one loud bin inside a run, such as bin 173 of 4097, and expect a point at exactly its x and y on the linear axis. A second should use the logarithmic axis with 16385 bins and expect the first point at bin 14 and a separate point for bin 34. Flat spectra should keep their present counts on the linear axis, which are 798 points for 799 bins and 820 for 4097. The curve's checks should hold without any adjustment, and a spectrum with several levels inside one 0.75-point group would pin down that its points have not moved.

@@ -1,28 +1,52 @@
 /*
  * Maps spectrum data into a plot rectangle inside a canvas. Frequencies become x, linear up to
  * Nyquist or logarithmic from 20 Hz. Levels become y, as decibels over −120…0 or as linear
- * amplitude. From these mappings it derives axis ticks, the drawn curve, a thinned hold trace and
- * a pointer readout. Every method is const and works only from the rectangle, sample rate, FFT
- * size and scales fixed in the constructor.
+ * amplitude. From these mappings it derives axis ticks, the drawn curve, a hold trace and a
+ * pointer readout. In both traces one point stands for a run of neighbouring bins and takes the
+ * level of the loudest of them, so thinning hides no peak. Every method is const and works only
+ * from the rectangle, sample rate, FFT size and scales fixed in the constructor.
  */
 #include "inspector/SpectrumGeometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "inspector/InspectorText.h"
 
 namespace {
 
 constexpr double lowestLogFrequency = 20;
+// Bins closer than this in x to the first bin of a run share its point.
 constexpr double thinningWidth = 0.75;
+// A hold run takes one bin per this many bins of the spectrum, and at least one, which keeps the
+// trace on the linear axis below 1600 points.
 constexpr size_t holdTracePoints = 800;
 constexpr double labelMargin = 60;
 
 QString frequencyLabel(double f) {
   // Thousands are truncated, not rounded: 2000 gives "2k", 1500 gives "1k" and 500 gives "500".
   return f >= 1000 ? InspectorText::wholeNumber(f / 1000) + QStringLiteral("k") : InspectorText::wholeNumber(f);
+}
+
+// The end (exclusive) of the run of bins that starts at `first`: the first bin that lies
+// thinningWidth or more to the right of it, or `limit` when that comes sooner. `limit` is above
+// `first`, and `binX` gives the x of a bin.
+template <typename BinX>
+size_t runEnd(size_t first, size_t limit, const BinX& binX) {
+  const double start = binX(first);
+  size_t end = first + 1;
+  // Negated so that an x that is not a number stays in the run.
+  while (end < limit && !(binX(end) - start >= thinningWidth)) ++end;
+  return end;
+}
+
+// The bin with the highest level in [first, end), the lowest such bin when levels are equal. Any
+// number wins over a NaN.
+size_t loudestBin(const std::vector<float>& levels, size_t first, size_t end) {
+  size_t loudest = first;
+  for (size_t i = first + 1; i < end; ++i)
+    if (levels[i] > levels[loudest] || std::isnan(levels[loudest])) loudest = i;
+  return loudest;
 }
 
 } // namespace
@@ -91,20 +115,16 @@
 std::vector<QPointF> SpectrumGeometry::curve(const std::vector<float>& spectrum) const {
   std::vector<QPointF> points;
   if (!isDrawable(spectrum)) return points;
-  double lastX = -std::numeric_limits<double>::infinity();
+  const auto binX = [this](size_t bin) { return x(binFrequency(bin)); };
   // Bin 0 at 0 Hz is skipped, and bins below 20 Hz are skipped on the log scale.
-  for (size_t i = 1; i < spectrum.size(); ++i) {
-    const double f = binFrequency(i);
-    if (!shows(f)) continue;
-    const QPointF point(x(f), y(spectrum[i]));
-    // Points closer than 0.75 points in x to the last kept point are merged into it, keeping the
-    // smaller y, which is the higher level because y grows downward.
-    if (points.empty() || point.x() - lastX >= thinningWidth) {
-      points.push_back(point);
-      lastX = point.x();
-    } else {
-      points.back().setY(std::min(points.back().y(), point.y()));
-    }
+  size_t first = 1;
+  while (first < spectrum.size() && !shows(binFrequency(first))) ++first;
+  // Each point sits at the first bin of its run and is raised to the loudest one, which is less
+  // than 0.75 points away.
+  while (first < spectrum.size()) {
+    const size_t end = runEnd(first, spectrum.size(), binX);
+    points.emplace_back(binX(first), y(spectrum[loudestBin(spectrum, first, end)]));
+    first = end;
   }
   return points;
 }
@@ -113,11 +133,21 @@
   std::vector<QPointF> points;
   // Empty unless the held spectrum has exactly binCount bins and at least 3.
   if (held.size() != binCount || binCount < 3) return points;
-  // E.g. 2049 bins give a step of 2049 / 800 = 2, so about 1024 points.
-  const size_t step = binCount < holdTracePoints ? 1 : binCount / holdTracePoints;
-  for (size_t i = 1; i < binCount; i += step) {
-    const double f = binFrequency(i);
-    if (shows(f)) points.emplace_back(x(f), y(held[i]));
+  // E.g. 2049 bins give runs of at most 2049 / 800 = 2 bins, so 1024 points on the linear axis.
+  const size_t longestRun = binCount < holdTracePoints ? 1 : binCount / holdTracePoints;
+  const auto binX = [this](size_t bin) { return x(binFrequency(bin)); };
+  // The trace starts at the same bin as the curve.
+  size_t first = 1;
+  while (first < binCount && !shows(binFrequency(first))) ++first;
+  while (first < binCount) {
+    size_t end = std::min(first + longestRun, binCount);
+    // On the log scale a few low bins can span much of the plot, so a run also ends where the
+    // curve would start a new point.
+    if (frequencyScale_ == FrequencyScale::logarithmic) end = runEnd(first, end, binX);
+    // The point sits at the loudest bin itself, so a held peak shows at its own frequency.
+    const size_t loudest = loudestBin(held, first, end);
+    points.emplace_back(binX(loudest), y(held[loudest]));
+    first = end;
   }
   return points;
 }
